When WriteRec fails partway, for example because the device accepts only part of the record, the user gets an error, but the base keeps a record that is half new and half old. A failed AddRec similarly leaves a fragment at the end of the file. A failed write should leave the base as it was before the command: the old record is put back, and a base file returns to its previous length. If the old record cannot be confirmed after a failed WriteRec, the error should also warn that this record may be damaged. Successful writes must give the same results as today.

WriteRec seeks to record n, stamps the header with SetRecHeader and hands the whole buffer to a single write call. If the returned count differs from RecSize, it calls Fail with kMsgWriteFailed, and that is the end of the matter. The comment there says that a short write is never a partial success. That is true of what the caller is told, but it is not true of the device, which keeps whatever bytes it accepted.

An example makes the damage concrete. Take RecSize 106 and a WriteRec for record 1, which occupies bytes 106 to 211, and suppose the device accepts 50 bytes. Today the file then holds a fresh 6-byte header, 44 bytes of new data and the last 56 bytes of the old data. The header looks valid, so a later read has nothing in it to warn that the data part mixes two versions. The old record is lost, although the user was told that the write failed.

AddRec has a milder version of the same problem. It writes after the last whole record, over any leftover bytes. Take a file of 250 bytes with RecSize 106: it has two whole records and 38 leftover bytes starting at 212. If an append stops after 50 bytes, the file ends at 262 and those 38 bytes are overwritten. The fragment is too short to count as a record, but the file is no longer what it was before the failed command.

I want a failed write to be taken back. That requires knowing the old bytes before the write starts, because afterwards they exist nowhere: the buffer already holds the new record. So both functions need to read what the device holds at the target position first. This costs one extra read of at most RecSize bytes per write, and no read at all for an append to a file without leftover bytes. Records are fixed in size and written one at a time, so I accept that cost.

A small helper class in the unnamed namespace, TRecUndo, fits best. It takes the device and the record size, notes the current position and the device size, and keeps the bytes found there. Its Restore method puts them back. The same object serves both commands, because an append is just the case where fewer than RecSize bytes exist at the position. It also keeps the class interface in the header untouched, so the code that calls WriteRec and AddRec compiles as before.

I considered writing the data part first and the header last, so that a torn record could be recognised. That would only make the damage detectable, and the old data would still be gone. Writing a complete copy of the base and swapping it in would be safer against a crash, but it does not suit a store that also runs over any random-access QIODevice, and it would turn a one-record write into a rewrite of the whole file. Taking back the single transfer is the proportionate step. It does not protect against a power loss in the middle of a write, and I do not claim that it does.

The order of the calls matters. The first SeekRec stays where it is, so a refused seek is still thrown as a seek failure before anything else happens. The helper then reads the old bytes, which moves the position, and a second SeekRec returns to the record's start. Only after that does SetRecHeader change the buffer, errno get cleared and the write run.

The error text has to be produced before the restoration begins. The reason for the failure comes from errno and probably from the device's own error state as well, and further seeks and writes on that device can overwrite both. For this reason I let Fail throw first, catch the TFileError, restore, and then rethrow it. The user sees the reason for the original failure and not a side effect of the clean-up.

Restore should not trust the count returned by its own write. It reads the place back and compares it with the saved bytes. If they already match, as when the device refused the write outright, it writes nothing. If they differ, it writes the old bytes once and compares again. This also gives the right answer for a device that always accepts only the first 50 bytes: the second write puts back exactly the 50 bytes that had changed, so the comparison succeeds. Both byte vectors are allocated in the constructor, so running out of memory for them shows up before the write and not during the recovery.

A full disk is probably the most common reason for a failed append. There the device is a QFile, and Restore cuts it back to its previous length through QFileDevice::resize, which gives the space back. Other devices offer no common way to shrink, so on those the fragment may stay past the old end. That is harmless, because the next append starts right after the last whole record and overwrites it. Cutting happens only when the size has grown, so an overwrite inside the file never triggers it.

If the old bytes cannot be read before WriteRec, I do not want to refuse the write. Rewriting an unreadable record may be exactly what repairs it, and refusing would make a command fail that succeeds today. The helper just remembers that it has nothing to put back. Should the write then fail too, Restore answers false.

When Restore answers false in WriteRec, the user should hear about it, because the record may now be torn. I append one line with the record's number to the text that Fail already produced, so the existing text stays at the front unchanged. The number is the same n that goes into the header as the index. In AddRec I add no such line, since no whole record is touched. The new text goes through MicroBaseText like the others. The translation catalogue probably needs an entry for it, and until it has one, that line appears in Russian.

With the new lines, the first example ends differently. The write returns 50, the exception with the write failure is created, the comparison finds a difference, and the 106 old bytes go back to position 106. Record 1 reads as before, and the caller still gets a TFileError with the same text. In the append example the file is cut from 262 to 250 bytes, the 38 leftover bytes return to position 212, and the error is rethrown unchanged. In both cases the in-memory buffer keeps the new data and header, as it does today.

Tests should use a device that accepts part of one write and then behaves normally, and check that the bytes after a failed WriteRec equal those before it. A second device should go on refusing writes after the partial one, so that the damage line with the record number appears. A third should refuse the write without storing anything, where the message must not gain that line. For AddRec, a case with leftover bytes should pin down that they survive a failed append. Shortening needs a real file whose growth is limited, which is harder to arrange portably, so that check may have to depend on the platform.

@@ -4,12 +4,15 @@
  * TMicroBase binds the buffer to one open device, reads records into it, and writes it back under
  * a fresh header or appends it. Open and buffer problems give false or null, some with a report.
  * Seek, read, write and close failures of an open device are thrown as TFileError.
+ * A record write that fails partway is taken back before the throw, as far as the device allows;
+ * if the old record cannot be confirmed, the failure's text says that it may be damaged.
  */
 #include "MbServiceDb01.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -35,6 +38,62 @@
 const char* const kMsgWriteFailed = QT_TRANSLATE_NOOP("MicroBase", "Ошибка записи в базу фильтров : \r\n");
 const char* const kMsgSeekFailed = QT_TRANSLATE_NOOP("MicroBase", "Ошибка позиционирования в базе фильтров : \r\n");
 const char* const kMsgCloseFailed = QT_TRANSLATE_NOOP("MicroBase", "Ошибка закрытия базы фильтров : \r\n");
+// %1 is the position of the record, the same number that its header holds as the index.
+const char* const kMsgRecDamaged = QT_TRANSLATE_NOOP("MicroBase", "Запись %1 могла быть повреждена");
+
+// Keeps what the device holds at the place where a record is about to be written, so that a write
+// that fails partway can be taken back. An overwritten record is kept whole; for an append only
+// the leftover bytes after the last whole record are there to keep, often none.
+class TRecUndo {
+public:
+    // The device must stand at the start of the record; the position afterwards is unspecified.
+    // A failed read is no error here: the write may still succeed, there is just nothing to put
+    // back if it does not.
+    TRecUndo(QIODevice& device, int32_t recSize)
+        : device_(device), at_(device.pos()), size_(device.size()) {
+        const qint64 held = std::clamp<qint64>(size_ - at_, 0, recSize);
+        before_.resize(size_t(held));
+        // Allocated now, so that Restore needs no memory.
+        check_.resize(size_t(held));
+        known_ = Load(before_);
+    }
+
+    // True when the device is seen to hold the old bytes again. The failed call's errno and the
+    // device's error are lost here, so the text of the failure must be made before.
+    bool Restore() {
+        CutGrowth();
+        if (!known_) return false;
+        // A write that was refused outright has changed nothing.
+        if (Intact()) return true;
+        // The bytes read back decide, not the count that this write answers: a device that again
+        // takes only the first part has then put back all that was changed.
+        if (device_.seek(at_)) device_.write(reinterpret_cast<const char*>(before_.data()), qint64(before_.size()));
+        return Intact();
+    }
+
+private:
+    bool Load(std::vector<uint8_t>& bytes) {
+        const qint64 n = qint64(bytes.size());
+        if (n == 0) return true;
+        return device_.seek(at_) && device_.read(reinterpret_cast<char*>(bytes.data()), n) == n;
+    }
+
+    bool Intact() { return Load(check_) && check_ == before_; }
+
+    // Only files can be cut. Elsewhere the piece of a failed append stays after the last whole
+    // record, where it is not counted and the next append overwrites it.
+    void CutGrowth() {
+        if (device_.size() <= size_) return;
+        if (auto* f = qobject_cast<QFileDevice*>(&device_)) f->resize(size_);
+    }
+
+    QIODevice& device_;
+    const qint64 at_;
+    const qint64 size_;
+    std::vector<uint8_t> before_;
+    std::vector<uint8_t> check_;
+    bool known_ = false;
+};
 
 }  // namespace
 
@@ -191,12 +250,23 @@
 bool TMicroBase::WriteRec(uint8_t status, int32_t n) {
     if (!BaseOpen() || !BufReady || n < 0 || n >= RecCount()) return false;
     if (!SeekRec(n)) return false;
+    // Reading the old record moves the position, so the record is sought again for the write.
+    TRecUndo undo(*file_, RecSize);
+    if (!SeekRec(n)) return false;
     // The header always gets the position n as its index, whatever index the record held when it
     // was read.
     SetRecHeader(status, n);
     errno = 0;
     // A short write is a failure of the device, never a partial success.
-    if (file_->write(reinterpret_cast<const char*>(buf_.data()), RecSize) != RecSize) Fail(kMsgWriteFailed);
+    if (file_->write(reinterpret_cast<const char*>(buf_.data()), RecSize) != RecSize) {
+        try {
+            // Fail goes first: it needs the errno and the device error of the write itself.
+            Fail(kMsgWriteFailed);
+        } catch (const TFileError& failure) {
+            if (undo.Restore()) throw;
+            throw TFileError(failure.Message() + QStringLiteral("\r\n") + MicroBaseText(kMsgRecDamaged).arg(n));
+        }
+    }
     return true;
 }
 
@@ -208,9 +278,20 @@
     if (!BufReady || n == std::numeric_limits<int32_t>::max()) return n;
     // The new record goes right after the last whole one, over any leftover bytes.
     if (!SeekRec(n)) return n;
+    // Those leftover bytes and the file's length are kept in case the write fails.
+    TRecUndo undo(*file_, RecSize);
+    if (!SeekRec(n)) return n;
     SetRecHeader(kRecWorking, n);
     errno = 0;
-    if (file_->write(reinterpret_cast<const char*>(buf_.data()), RecSize) != RecSize) Fail(kMsgWriteFailed);
+    if (file_->write(reinterpret_cast<const char*>(buf_.data()), RecSize) != RecSize) {
+        try {
+            Fail(kMsgWriteFailed);
+        } catch (const TFileError&) {
+            // No whole record was touched, so the outcome adds nothing to the message.
+            undo.Restore();
+            throw;
+        }
+    }
     return n + 1;
 }
 
